WakesOnPushAndProcessesEverything can fail although the processing thread does its job correctly. The expected sample total may be visible before the consumer has counted the call that delivered it. Once the total is reached, the call count must include that call, so that this test stops depending on timing.

The sink in Consumer raises samples first and calls second, on the processing thread. The test thread polls samples, leaves wait_for as soon as the total equals want, and after the loop compares shared->blocks with consumer.calls. Between the two fetch_add calls there is a window in which the total is already complete but the call that completed it is not counted yet. If the test thread reads calls in that window during the last round, calls is one too low and the comparison fails, although no block was lost.

Round 0 wants 1024 samples. Suppose the processing thread delivers them in one block. Under the present order, the test thread can observe samples at 1024 and calls at 0. With calls raised before samples, observing 1024 means that calls is already 1. If the same samples arrive as four blocks of 256, the lowest value the test thread can read at that moment goes from 3 to 4. Both counters use the default sequentially consistent operations, so the order inside the sink is also the order that the test thread sees, and no explicit memory order is needed.

I could instead poll until blocks and calls agree, but that would repair one comparison and leave Consumer misleading for any other test that reads calls after waiting on samples. Making samples the last thing the sink writes fixes the cause. The final equality can stay strict. It still relies on blocks being raised before the sink is called, which is probably the case in the pipeline but should be checked.

The test should also pin the order down. Each round waits for its full total, so each round needs at least one sink call of its own, and calls must be at least round + 1 after the wait. I do not want an exact number there, because the thread may take several pushes as one block. The lower bound holds however the pushes are grouped.

@@ -49,8 +49,10 @@
         // The sink captures this, so a Consumer must outlive the MicDsp that calls it. The tests
         // declare the consumer first, and locals are destroyed in reverse order.
         return [this](std::span<const float> block) {
+            // The tests wait on samples and read calls afterwards, so samples must be raised last:
+            // whoever sees a block's samples then also sees the call that delivered them.
+            calls.fetch_add(1);
             samples.fetch_add(block.size());
-            calls.fetch_add(1);
         };
     }
 };
@@ -120,8 +122,14 @@
         // be woken anew in the next one. The comparison is exact: after round 0 it wants 1024
         // samples, and any surplus would time out.
         ASSERT_TRUE(wait_for([&] { return consumer.samples.load() == want; }));
-    }
-    EXPECT_EQ(shared->blocks.load(), consumer.calls.load());
+        // Every round needs at least one call of its own, and the call that completed the total
+        // must be counted by now. The exact number is open: several pushes may be popped as one
+        // block.
+        EXPECT_GE(consumer.calls.load(), static_cast<std::uint64_t>(round + 1));
+    }
+    // The last total has been seen, so the count of calls is final and can be compared exactly.
+    const std::uint64_t calls = consumer.calls.load();
+    EXPECT_EQ(shared->blocks.load(), calls);
 }
 
 // The stop flag is looked at only with an empty ring: what was captured is
